Writing a key to the key-file store does not always mean that reading the key returns the new value. If a section holds the same key twice, perhaps spelled in different case, a write replaces only the first line, and the next read returns the stale second one. A key containing a line break is stored with a blank in its place but is then never found, so each write adds another line. A read after a write must return the value just written in both cases, and the key must be left with one line. The file format stays as it is.

The store keeps a section as a header plus a vector of text lines, and a key exists only as a line whose text before the first '=' matches the key without regard to case. Two pieces of code decide whether a line belongs to a key. One is the loop in findValue, which serves the reads, and the other is the loop in WriteKeyString, which looks for the line to replace. Both loops have the same weak points, and the write makes them visible.

The first weak point is duplicates. WriteKeyString erases the first matching line, breaks out of the loop and then appends the new line at the end. findValue returns the first match. With one line per key the two fit together. With two lines, the write removes the one that reads were using, and the older duplicate moves into first place, ahead of the line just appended.

Take a section with the lines "Width=80" and "width=120", and write 100 under Width. The present code erases "Width=80" and appends "Width=100", so the section holds "width=120" and then "Width=100". A read of Width now returns "120", which is neither the value just written nor the value that was read before. A second write of 100 erases "width=120" and leaves two lines "Width=100", so the error hides itself after one more save. Such duplicates are easy to get in a plain text file that people can edit or merge by hand.

The second weak point is the spelling of the key. WriteKeyString stores OneLine(key), in which each line break has become a blank, but both loops compare the stored name with the raw key. Section names do not have this problem, because findSection and FindSection both build their header from OneLine(name). Keys simply miss the step that sections already have.

As an example, write "A4" under the key "Paper\nSize". The line stored is "Paper Size=A4". A lookup then compares "Paper Size" with "Paper\nSize". The lengths are equal, but a blank is not a line break, so findValue returns nullptr and ReadKeyString returns the default. Writing "A5" under the same key finds nothing to erase and appends "Paper Size=A5" below the first line. The section grows by one line per write, and no read with that key sees any of them. With folding in the lookup, the first read returns "A4", the second write replaces that line, and the next read returns "A5".

I want to cure the cause, which is that the layout of a key line is spelled out in several places: findValue splits at '=', ReadKeyString searches for '=' again to cut out the value, and WriteKeyString both splits and builds the line. I therefore put the layout into a few local helpers. SplitKeyLine takes a line apart at its first '=', IsLineOfKey answers whether it belongs to a key, and MakeKeyLine builds it. The reads and the write then ask the same question and cannot drift apart again.

Sections get the same treatment on a smaller scale. The header text is built by the same expression in findSection and FindSection, and the search loop exists once for the const case and once for the other. MakeHeader and FindByHeader hold these once. Sections behave as before: the first section with the header is found, and FindSection still appends a new one only when create is true.

SplitKeyLine returns views into the line, so a lookup no longer copies the name part of every line it passes. For that I need the comparison without case to work on views. I move the loop of EqualNoCase into SameNoCase and let EqualNoCase call it. Its signature and results stay the same, which matters because other code calls it directly, for instance to compare file extensions. The views must not outlive the line, so ReadKeyString copies the value into a std::string before it returns.

For duplicates, I considered letting reads take the last match instead of the first. After a write, that would return the appended line. However, it would change what a read returns for every file that already holds duplicates, even when nothing has been written, and the stale lines would stay in the file. Removing all lines of the key at the moment of the write leaves the reading rule alone and leaves one line behind. In the example, the section then holds only "Width=100", and a read returns "100".

I also considered overwriting the first match in place. That would keep the key at its position, but today a rewritten key moves to the end of its section, and a caller or a saved file may rest on that order. std::remove_if keeps the remaining lines in their relative order, and push_back still puts the new line last. For a section without duplicates and a key without a line break, the resulting lines are therefore the same as today. Lines without '=' belong to no key, so SplitKeyLine returns nothing for them and the write leaves them alone.

Two effects can be noticed from outside. A write can now shorten a section by more than one line, and the project code has a function that returns the number of lines in a section, so that number drops when duplicates go. This seems right to me, since the dropped lines belong to the key being written. Also, "Paper\nSize" and "Paper Size" now name the same key in lookups, which they already do in the stored text. A write under the first replaces a line written under the second.

A key that itself contains '=' remains ambiguous. The line "a=b=v" can mean the key a with the value "b=v" or the key "a=b" with the value "v", and nothing in the line tells which. Matching the longer key would let a write under "a=b" destroy the value of a. Splitting at the first '=' is the present rule, and I keep it, because resolving the ambiguity would need an escape in the stored format.

The rules around an empty value do not move either. ReadKeyString returns an empty string when the section is missing, the default when the key is missing, and the default when the line has nothing after '='. The new condition covers the last case in the same way. It also tests the result of SplitKeyLine, although findValue only hands out lines that contain '=', because the test costs nothing and keeps the dereference plainly safe.

Tests should start from a loaded file with "Width=80", an unrelated line and "width=120", write Width, and check the value read back as well as the exact lines left, with the unrelated line first. A second test should write a key with a line break twice and check HasKey, the value read and that only one line exists. A third should pin the ordinary case, in which rewriting a single key moves it to the end and leaves the other lines in order. It passes today as well, and it guards against a later change to in-place replacement.

@@ -1,14 +1,65 @@
 #include "project/workspace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/errorbox.h"
 
 namespace zoltwin {
+
+namespace {
+
+// A stored line of the form name=value, taken apart at its first '='. The
+// views point into that line and must not outlive it.
+struct KeyLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Gives nothing for a line without '=', which belongs to no key.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return KeyLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// True when the line belongs to the key; the key is given as OneLine leaves it.
+bool IsLineOfKey(std::string_view line, std::string_view storedKey) {
+    std::optional<KeyLine> parts = SplitKeyLine(line);
+    return parts && SameNoCase(parts->name, storedKey);
+}
+
+// The counterpart of SplitKeyLine; the key is given as OneLine leaves it.
+std::string MakeKeyLine(const std::string& storedKey, const std::string& value) {
+    return storedKey + "=" + OneLine(value);
+}
+
+std::string MakeHeader(const std::string& name) { return "[" + OneLine(name) + "]"; }
+
+// The first section with that header, const when the list is const.
+template <typename SectionList>
+auto FindByHeader(SectionList& sections, const std::string& header) -> decltype(&sections.front()) {
+    for (auto& s : sections)
+        if (s.header == header) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string TrimText(const std::string& s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -18,7 +69,8 @@
     return s.substr(b, e - b);
 }
 
-// A key, value or section name stays on its line.
+// A key, value or section name stays on its line. Lookups fold a key or a
+// section name the same way, so that what was written is found again.
 std::string OneLine(const std::string& s) {
     std::string out = s;
     for (char& c : out)
@@ -27,11 +79,7 @@
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return SameNoCase(a, b);
 }
 
 bool ParseInteger(const std::string& text, int& value) {
@@ -87,17 +135,13 @@
 void cWorkspace::DeleteSections() { m_sections.clear(); }
 
 const cWorkspace::Section* cWorkspace::findSection(const std::string& name) const {
-    std::string header = "[" + OneLine(name) + "]";
-    for (const Section& s : m_sections)
-        if (s.header == header) return &s;
-    return nullptr;
+    return FindByHeader(m_sections, MakeHeader(name));
 }
 
 cWorkspace::Section* cWorkspace::FindSection(const std::string& name, bool create) {
-    std::string header = "[" + OneLine(name) + "]";
-    for (Section& s : m_sections)
-        if (s.header == header) return &s;
-    if (!create) return nullptr;
+    std::string header = MakeHeader(name);
+    Section* found = FindByHeader(m_sections, header);
+    if (found || !create) return found;
     m_sections.push_back(Section{header, {}});
     m_loaded = 1;
     return &m_sections.back();
@@ -106,11 +150,9 @@
 bool cWorkspace::HasSection(const std::string& name) const { return findSection(name) != nullptr; }
 
 const std::string* cWorkspace::findValue(const Section& s, const std::string& key) {
-    for (const std::string& l : s.lines) {
-        std::size_t eq = l.find('=');
-        if (eq == std::string::npos) continue;
-        if (EqualNoCase(l.substr(0, eq), key)) return &l;
-    }
+    std::string storedKey = OneLine(key);
+    for (const std::string& l : s.lines)
+        if (IsLineOfKey(l, storedKey)) return &l;
     return nullptr;
 }
 
@@ -125,8 +167,9 @@
     if (!s) return std::string();
     const std::string* line = findValue(*s, key);
     if (!line) return def;
-    std::string value = line->substr(line->find('=') + 1);
-    return value.empty() ? def : value;
+    std::optional<KeyLine> parts = SplitKeyLine(*line);
+    if (!parts || parts->value.empty()) return def;
+    return std::string(parts->value);
 }
 
 int cWorkspace::ReadKeyInteger(const std::string& section, const std::string& key, int def) const {
@@ -137,15 +180,15 @@
 }
 
 void cWorkspace::WriteKeyString(const std::string& section, const std::string& key, const std::string& value) {
-    Section* s = FindSection(section, true);
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        std::size_t eq = it->find('=');
-        if (eq != std::string::npos && EqualNoCase(it->substr(0, eq), key)) {
-            s->lines.erase(it);
-            break;
-        }
-    }
-    s->lines.push_back(OneLine(key) + "=" + OneLine(value));
+    std::string storedKey = OneLine(key);
+    std::string line = MakeKeyLine(storedKey, value);
+    std::vector<std::string>& lines = FindSection(section, true)->lines;
+    // Every line of the key goes: reads take the first one, so a duplicate
+    // left behind would hide the value written here.
+    auto stale = std::remove_if(lines.begin(), lines.end(),
+                                [&storedKey](const std::string& l) { return IsLineOfKey(l, storedKey); });
+    lines.erase(stale, lines.end());
+    lines.push_back(std::move(line));
 }
 
 void cWorkspace::WriteKeyInteger(const std::string& section, const std::string& key, int value) {
